The first-frame benchmark is meant to time the toolkit, but each iteration also pays for its own label preparation. Every scene formats its 1,000 label strings again and sets up a separate text style for each one, although all labels look the same and their texts never change between scenes. That work sits inside the measured time and blurs the figure. Make this preparation cheap and keep the item texts' share of it out of the first-frame timing. The scene must show the same texts, in the same order and at the same font size, as today.

BM_FirstFrame constructs a whole Scene inside its timed loop, so everything the constructor does counts as first-frame time. For each cell the constructor calls label with "item " plus std::to_string(r * 50 + i). That is 1,000 rounds of string formatting per iteration, and the 1,000 results are the same in every iteration. None of it is toolkit work, and the benchmark exists to measure the toolkit.

The style costs more than the strings. label creates a fresh TextStyle, sets fontSize to 12 and passes it by value to TextSpan, which keeps its style in a std::shared_ptr<const TextStyle>. Each call therefore probably allocates a style object of its own. Span equality first compares the two style pointers and compares the styles by value only when the pointers differ. RenderParagraph looks for an existing paragraph of equal text and keeps up to 4,096 of them after their boxes are gone. From the second scene on, most lookups probably find the right text and then still compare a full TextStyle, because the pointers never match.

TextSpan already has a constructor for a style shared with other spans, so I create the style once, in a function-local static, and let label pass that pointer. label then takes its string by value and moves it into the span, which also saves a copy of the text. Any other call to label gets the shared style without changing, because a temporary string still binds to the parameter.

For the item texts I go one step further and build the 1,000 spans once, in itemLabels. RenderParagraph takes its text as const TextSpan& and copies it only when it finds no paragraph to share, so handing it an element of a long-lived vector costs no string work in a repeated scene. I considered wrapping label creation in PauseTiming and ResumeTiming, but these calls have a cost of their own and would run around every cell. Passing prepared labels into Scene as a parameter would work too, but each place that constructs a Scene would then have to supply them.

The static is filled on first use, and without further care that first use could fall inside the first timed iteration. BM_FirstFrame therefore calls itemLabels before its loop starts. Building and destroying the tree stay inside the loop, as the comment there promises, and I extend that comment to say that the labels are excluded. The reported first-frame time should drop somewhat, so new figures are not directly comparable with older ones. I have not measured by how much.

The constructor picks the label by texts.size(), which is the number of cells made so far, because every cell pushes exactly one pointer right after its paragraph is created. With r = 10 and i = 0, the present code formats 10 * 50 + 0 and gets "item 500". In the new code texts holds 500 pointers at that moment, so labels[500] is used, and its text is also "item 500". For the last cell, r = 19 and i = 49, both ways give "item 999".

That index is safe only while the number of labels equals the number of cells. I therefore name the row and cell counts once, as kRows and kCellsPerRow, and use them both in the loops and when filling the labels. Since the total is known, texts can also reserve its space up front, so the vector no longer reallocates as it grows during the timed construction. <memory> and <utility> are included because the new code uses std::shared_ptr and std::move directly.

A check on the scene should pin down that texts has 1,000 entries, that texts[0], texts[500] and texts[999] read "item 0", "item 500" and "item 999", and that their style has a fontSize of 12. It could also confirm that two labels return the same pointer from sharedStyle(), since the cheap comparison depends on that. The pixels should not change, because spans compare styles by value when the pointers differ, and the value is the same as before.

@@ -12,16 +12,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace toolkit {
 namespace {
 
-TextSpan label(const std::string& text) {
-    TextStyle style;
-    style.fontSize = 12;
-    return TextSpan(text, style);
+constexpr int kRows = 20;
+constexpr int kCellsPerRow = 50;
+
+// One style object for all labels: making a label allocates no style, and comparing two labels
+// stops at the equal style pointers.
+const std::shared_ptr<const TextStyle>& labelStyle() {
+    static const std::shared_ptr<const TextStyle> style = [] {
+        auto made = std::make_shared<TextStyle>();
+        made->fontSize = 12;
+        return made;
+    }();
+    return style;
+}
+
+TextSpan label(std::string text) {
+    return TextSpan(std::move(text), labelStyle());
+}
+
+// The first text of every cell, in cell order. Made once, so that building a scene again
+// formats no strings.
+const std::vector<TextSpan>& itemLabels() {
+    static const std::vector<TextSpan> labels = [] {
+        std::vector<TextSpan> made;
+        made.reserve(kRows * kCellsPerRow);
+        for (int i = 0; i < kRows * kCellsPerRow; ++i) {
+            made.push_back(label("item " + std::to_string(i)));
+        }
+        return made;
+    }();
+    return labels;
 }
 
 // `owner` and `texts` hold raw pointers into the tree that `view` owns, so neither may be used
@@ -33,14 +61,17 @@
 
     /// 20 rows of 50 cells; with `rowBoundaries` each row is a repaint boundary.
     explicit Scene(bool rowBoundaries) {
+        const std::vector<TextSpan>& labels = itemLabels();
+        texts.reserve(labels.size());
         auto column = std::make_unique<RenderFlex>(Axis::vertical, MainAxisAlignment::start, MainAxisSize::max,
                                                    CrossAxisAlignment::stretch);
         // Twenty 60-wide cells with 2 between them take 1238 of 1280, so 50 cells wrap into three
         // lines, 52 high. The 20 rows need 1040, and the last ones fall below the 720-high window.
-        for (int r = 0; r < 20; ++r) {
+        for (int r = 0; r < kRows; ++r) {
             auto row = std::make_unique<RenderWrap>(Axis::horizontal, WrapAlignment::start, 2, WrapAlignment::start, 2);
-            for (int i = 0; i < 50; ++i) {
-                auto text = std::make_unique<RenderParagraph>(label("item " + std::to_string(r * 50 + i)));
+            for (int i = 0; i < kCellsPerRow; ++i) {
+                // One text per cell so far, so their count is the index of this cell's label.
+                auto text = std::make_unique<RenderParagraph>(labels[texts.size()]);
                 // The pointer is taken before the move below; moving the unique_ptr leaves the
                 // paragraph at the same address.
                 texts.push_back(text.get());
@@ -81,8 +112,10 @@
 BENCHMARK(BM_FrameAfterOneTextChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FirstFrame(benchmark::State& state) {
+    // Makes the labels now, so that the first iteration does not pay for them.
+    itemLabels();
     for (auto _ : state) {
-        // Building and tearing down the tree are timed too.
+        // Building and tearing down the tree are timed too, but not making the labels.
         Scene scene(false);
         benchmark::DoNotOptimize(scene.view->frameImage());
     }
